Several tooltip tests say that a tip comes back only after the pointer has rested, but they do not hold the program to it. After a click or a press on the tip, the returning tip is checked only for its text. The full rest on the way back to a sibling is timed by when the test notices the tip, so a slow machine can hide a tip that came too early. Please have these tests measure the rest up to the moment the tooltip thread asks for the tip. Please also cover a pointer that leaves a control and goes straight back to it.

The tests around the returning tip state a timing rule in their comments and then check something weaker. After the pointer goes onto the window and back, the comment says the tip shows again after the rest. The only check that follows is that NextTip answers "Click me" or "Covering the buttons below". A tip that appeared as soon as the pointer was back on the button would satisfy both checks, although the rest is exactly what the comment promises.

The sibling test does measure a rest, but with the wrong end point. SecondsSince(moved) reads Clock::now() on the test's own thread, after NextTip has returned. The span therefore includes the time the tooltip thread took to ask for the tip, the time it took to be painted, and the time this thread took to notice it. For a lower bound, that extra time works in the program's favour.

Take a rest of 3 seconds and suppose the thread wrongly asks for the tip 0.2 seconds after the move. If this thread is held up and returns from NextTip 3.1 seconds after the move, the present check compares 3.1 with 3 and passes. Measured to the request, the same run compares 0.2 with 3 and fails, as it should. A correct run in which the request comes at 3.2 seconds passes either way.

The end point I want already exists: TipView carries requestedAt, which KvToolHelp.h describes as the moment the poll asked for the tip, and it is a steady_clock time point like Clock's. I replace SecondsSince with SecondsToRequest, which takes the help object and the starting time. Keeping SecondsSince beside it makes little sense, because its one use is the check that needs correcting, and a helper that reads the clock late invites the same mistake again. It sits in the anonymous namespace, so no other file can depend on it. The comment above it keeps the remark about the wall clock and adds why the request is the right end.

In the click and press tests I take the starting time just before the pointer moves back onto the button. The thread can only see that motion later, so the measured span can be longer than the real rest but not shorter, and the strict comparison is safe for a correct program. I compare with help->nTipSensitivity rather than repeating a number, so the check follows whatever rest the test starts with. If no new tip comes, requestedAt still belongs to an older tip, the span is negative, and the timing check fails along with the text check instead of passing by accident.

One path deserves a test of its own. A sibling reached while a tip is up, or shortly after it went, gets its tip at once, and the decision table says that the tipped control itself is no sibling. In the click test the pointer returns after a deliberate wait, so the half second in which a hop is allowed has already gone by. The new test leaves the button while its tip is up, waits only until that tip is hidden, and goes straight back. If the tipped control were ever treated as its own sibling, this is where the tip would come at once.

I give that test a rest of 1 second, so that a tip at once and a tip after the rest are well apart given polls every 0.2 seconds. A request 0.2 seconds after the return fails the check, while one at 1.2 seconds passes. A slow machine may let more than half a second go by before the pointer is back. The test then loses some of its sharpness, but it does not fail wrongly, because the rest is required in that case too.

The test reads the count of tips before moving back and waits for a newer one, so the tip that was just hidden cannot be mistaken for the one that returns. It also checks the text, which ties the measured request to the button's own tip. All of the existing checks on text, count and visibility stay, and the 8000 ms limit in the sibling test stays too, because it only decides how long to wait and not what counts as a rest. Nothing in the program itself has to change for this.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Elapsed seconds on the steady clock. The tests that measure a rest use it because setting the
-// wall clock cannot shift it.
-double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Seconds on the steady clock from `since` until the tooltip thread asked for its latest tip. The
+// tests that measure a rest use it: setting the wall clock cannot shift it, and a test that notices
+// the tip late cannot make the rest look longer.
+double SecondsToRequest(const std::shared_ptr<kv::KvToolHelp>& help, Clock::time_point since)
+{
+    return std::chrono::duration<double>(help->tipView().requestedAt - since).count();
+}
 
 // Waits for a tip newer than the `count`th one; answers its text ("" when none came).
 std::string NextTip(const std::shared_ptr<kv::KvToolHelp>& help, std::uint64_t count, int timeoutMs = 3000)
@@ -196,8 +200,10 @@
 
     // Onto the window and back: the tip shows again after the rest.
     PointAt(da, {300, 250}, window);
+    const auto back = Clock::now();
     kvtest::Move(button, {12, 12});
     EXPECT_EQ(NextTip(help, 1), "Click me");
+    EXPECT_GT(SecondsToRequest(help, back), help->nTipSensitivity) << "the tip came back without a rest";
 }
 
 // A tip may cover the controls below its own: a press on it clicks it away,
@@ -230,8 +236,10 @@
     }
     // Onto the window and back: the tip shows again after the rest.
     PointAt(da, {300, 250}, window);
+    const auto back = Clock::now();
     kvtest::Move(button, {12, 12});
     EXPECT_EQ(NextTip(help, help->tipView().count), "Covering the buttons below");
+    EXPECT_GT(SecondsToRequest(help, back), help->nTipSensitivity) << "the tip came back without a rest";
 }
 
 TEST_F(ToolHelpTest, AnyOtherEventHidesTheTipAndTheClickLikeUserEventBlocksIt)
@@ -319,7 +327,27 @@
     // The limit of 8000 ms covers the 3 s rest on a slow machine. The check below demands that a
     // full rest went by before this tip came.
     ASSERT_EQ(NextTip(help, 2, 8000), "First");
-    EXPECT_GT(SecondsSince(moved), rest);
+    EXPECT_GT(SecondsToRequest(help, moved), rest) << "a hop long after the last tip went";
+}
+
+// Only a sibling gets its tip at once: the control that was tipped last does not.
+TEST_F(ToolHelpTest, StraightBackToTheSameControlWaitsForTheRest)
+{
+    SeedTips({{"MAIN3", "Once more"}});
+    auto button = Tag(Button(da, {50, 60}), "MAIN3");
+    // One second stands well apart from a tip at once, which comes with the next poll or two.
+    const double rest = 1;
+    auto help = Start(rest);
+    ASSERT_TRUE(RestUntilTip(help, button));
+    // The pointer leaves while the tip is up and returns as soon as the tip is gone, within the
+    // half second in which a sibling would get its tip at once.
+    PointAt(da, {300, 250}, window);
+    ASSERT_TRUE(kvtest::RunUntil([&] { return !help->tipView().shown; }, 2000));
+    const auto count = help->tipView().count;
+    const auto back = Clock::now();
+    kvtest::Move(button, {12, 12});
+    ASSERT_EQ(NextTip(help, count), "Once more");
+    EXPECT_GT(SecondsToRequest(help, back), rest) << "the control was taken for its own sibling";
 }
 
 TEST_F(ToolHelpTest, FixedTextsForReadOnlyFieldsRadioButtonsAndCheckBoxes)
